The Fortran language driver rewrites the command line and each self spec's words by the same rules, yet it does so along two separate routes. The command line goes into a partly shared array with a guessed capacity and an overflow error, while a self spec's words go into a vector reached through a global switch. Each hook also does its own bookkeeping for the next read, so a change to one can easily miss the other. Make both follow one path, with results sized to what they hold. The options handed back must stay the same, and an unchanged command line must still return the driver's own array.

The two hooks, `lang_specific_driver` and `lang_self_spec_options`, do the same job on different input. Each takes an array of decoded options, rewrites elements 1 onward, adds what the end of the command line needs, and records what the next self spec has to know. The rewriting itself is already shared through `rewrite_to_end`. Where the result goes, and the bookkeeping around it, are not shared.

The split starts in `append_output_arg`. If `self_spec_output` is set, the option goes into that vector. Otherwise the function checks whether `output_options` is still the driver's array, and only counts the option when it equals the input element at that place. At the first difference it allocates a fresh array, copies the prefix and continues there. A function whose name promises a simple append therefore has three behaviours, chosen by global state.

The allocation rests on a calculation made on the spot: `output_capacity` is four entries per input plus 20, and the comment says this bounds what the rewriting can produce. If someone adds a rewriting rule that yields a fifth option, nothing near that rule shows that the bound has to move. The user would then get "overflowed output argument list" for a valid command line. I see no sign that this can happen today, but a growing container removes the question altogether.

The bookkeeping is the other half of the problem. The command-line hook sets `state_before_end`, `known_facts`, `end_additions_count`, `reads`, `given` and `shown`. The self-spec hook sets the same six, in a different order and partly through local copies. Both also compute `static_link` from `static_runtime` and `static_flag` with the same expression. Forgetting `state_before_end` or `reads` in one hook would only show up in a later self spec, which is a hard place to trace it from.

I make `output_options` a vector that serves every read, and `append_output_arg` becomes a single `push_back`. The position that `append_option` records for an addition made in place is then simply `output_options.size()`. That is the same number `options_written` gives now, because the program name is the first element in both cases. With one destination, `options_written` and its forward declaration have no purpose left.

The common work goes into one function, `rewrite_read`, which replaces `rewrite_to_end`. It starts the output with the program name, sets `shown_base`, continues from `state_before_end`, rewrites the options and appends the end additions. It then records the facts and extends `given` and `shown`. The increment of `reads` has to come last, since `append_option` stores the current value of `reads` with each placed addition.

For the command line to use the same function, its starting conditions must look like those a self spec finds. `given` and `shown` therefore begin with just the program name, so `shown_base` comes out as 0, the value the hook assigns today. `state_before_end` must also be reset with the other per-run state. At present the command line starts from a fresh local `rewrite_state`, so a second call in the same process cannot inherit anything. Without the reset, an open `-x` language from an earlier call could leak into the next one, and a test program that calls the hook repeatedly would be exposed to that.

Returning the driver's own array for an unchanged command line is a documented promise, and it needs a new mechanism once the shared prefix is gone. `print_driving_line_if_changed` already compares `shown` with `given` element by element. Right after the command line has been read, those two vectors hold exactly the output and the input. I move the comparison into `options_changed` and use it for both decisions: whether the "Driving:" line is due, and whether the driver needs a new array.

As an example, take a program name, one source file and `-o a`, which decode to three elements. When this links, the runtime and the maths library follow, so five options come out. The present lines count the first three as an unchanged prefix, then allocate 4 * 3 + 20, or 32 entries, copy three and write two more. Under the new lines the vector holds five elements, `options_changed` sees five against three, and the driver gets an array of exactly five with the same contents in the same order.

Now take the same source with `-c`, again three elements. `-c` asks for no link, so no runtime is due and nothing is appended. Today the output never leaves `input_options`, and the same pointer goes back with a count of 3. With the new lines the vector also holds three equal elements, `options_changed` is false, and neither `*options` nor `*count` is touched. The cost is a small temporary copy, which hardly matters for arrays of this length in a process that goes on to start compilers.

I considered keeping the prefix sharing and merely growing the array when it fills up. That would remove the overflow error but keep both destinations and all the duplicated bookkeeping. I also considered passing the destination as a parameter through every rewriting function. That would be cleaner in principle, but it touches every append call, and the surrounding per-run state would still be global. A single vector fits how the rest of this state is already held.

There are two small differences in the handed-back array. It no longer has spare entries at its end. A caller cannot depend on those, because an unchanged command line returns the driver's own array and a self spec already gets one of exact size. Also, an option that the rewriting generates anew, yet which compares equal to the one given, is now the generated element whenever the array is replaced, even inside the prefix that is copied from the input today. The comparison covers what identifies the option, so this probably makes no visible difference, and the self-spec route behaves this way already.

Ownership stays as it is. The command-line hook does not free the array it was given, while the self-spec hook, whenever it rewrites its words, frees them and hands back a new array. `hand_back_output` therefore only allocates and copies, and `lang_self_spec_options` calls `std::free` itself beforehand. That order is safe, because `rewrite_read` has by then copied the elements into `output_options` and `given`, and the texts they point to live on the options obstack rather than in the freed array.

Tests should pin pointer identity and the count for a command line that needs nothing added, and the exact sequence for one that links. A long command line consisting mostly of `-lm` with a static runtime is worth having too, since it comes closest to the old four-per-input estimate. For self specs, I would check `lang_end_additions` after two reads in a row, and that a fresh call to `lang_specific_driver` after a command line with an open `-x` starts clean.

@@ -19,24 +19,15 @@
 constexpr int64_t COARRAY_SHARED = 3;
 constexpr int64_t COARRAY_LIB = 2;
 
-// The array the driver passed in, and the one handed back. The output stays
-// the driver's own array for as long as it is an unchanged prefix of it, so a
-// command line that needs nothing added costs no copy.
-decoded_option *input_options;
-unsigned input_count;
-decoded_option *output_options;
-unsigned output_count;
-uint64_t output_capacity;
+// What the options being read (the command line, or a self spec's words)
+// become, the program name first.
+std::vector<decoded_option> &output_options = *new std::vector<decoded_option>;
 
 constexpr const char *fortran_runtime = "zfortran";
 
 // The runtime's name while it is to be linked, else null; lang_pre_link
 // reads it.
 const char *runtime_library;
-
-// While a self spec's words are rewritten, what they become goes here
-// rather than into the array handed back.
-std::vector<decoded_option> *self_spec_output;
 
 bool same_text(const char *a, const char *b) {
   return a == b || (a && b && !std::strcmp(a, b));
@@ -54,27 +45,7 @@
 }
 
 void append_output_arg(const decoded_option &option) {
-  if (self_spec_output) {
-    self_spec_output->push_back(option);
-    return;
-  }
-  if (output_options == input_options) {
-    if (output_count < input_count && same_option(option, input_options[output_count])) {
-      output_count++;
-      return;
-    }
-    // Four entries per input bound what the rewriting can produce from
-    // one option, and the room at the end holds what it adds there.
-    output_capacity = 4 * uint64_t(input_count) + 20;
-    auto *fresh =
-        static_cast<decoded_option *>(malloc_or_die(output_capacity * sizeof(decoded_option)));
-    if (output_count)
-      std::memcpy(fresh, input_options, output_count * sizeof(decoded_option));
-    output_options = fresh;
-  }
-  if (output_count == output_capacity)
-    fatal_error(0, "overflowed output argument list for %qs", option.command_line_text);
-  output_options[output_count++] = option;
+  output_options.push_back(option);
 }
 
 // An option added in the middle of the command line, for the runtime: by
@@ -96,13 +67,11 @@
 // program name, not counted).
 size_t shown_base;
 
-size_t options_written();
-
 void append_option(size_t code, const char *argument, int64_t value = 1) {
   decoded_option option{};
   generate_option(code, argument, value, OPTION_DRIVER, &option);
   if (adding_in_place) {
-    size_t at = options_written();
+    size_t at = output_options.size();
     placed_additions.push_back({reads, unsigned(at), shown_base + at});
   }
   append_output_arg(option);
@@ -297,14 +266,18 @@
 
 bool driving_line_waits;
 
+bool options_changed() {
+  if (shown.size() != given.size())
+    return true;
+  for (size_t i = 0; i < shown.size(); i++)
+    if (!same_option(shown[i], given[i]))
+      return true;
+  return false;
+}
+
 // With -v, when the options the driver goes on with are not those given.
 void print_driving_line_if_changed() {
-  if (!rewritten || !known_facts.verbose)
-    return;
-  bool changed = shown.size() != given.size();
-  for (size_t i = 0; !changed && i < shown.size(); i++)
-    changed = !same_option(shown[i], given[i]);
-  if (!changed)
+  if (!rewritten || !known_facts.verbose || !options_changed())
     return;
   std::fputs("Driving:", stderr);
   for (const decoded_option &option : shown)
@@ -342,24 +315,36 @@
   placed_additions.clear();
 }
 
-size_t options_written() {
-  return self_spec_output ? self_spec_output->size() : output_count;
-}
-
-// Rewrites options 1 to COUNT - 1 of OPTIONS from STATE on, then appends
-// what the end of the command line gets, and counts that in *END_COUNT;
-// gives back the state before that end.
-rewrite_state rewrite_to_end(const decoded_option *options, unsigned count, rewrite_state state,
-                             const command_line_facts &facts, unsigned *end_count) {
+// Rewrites one read, the command line or a self spec's words, into
+// OUTPUT_OPTIONS: options 1 to COUNT - 1 of OPTIONS from the state the last
+// read left, then what the end of the command line gets. Keeps what the
+// next read needs to go on from here.
+void rewrite_read(const decoded_option *options, unsigned count, const command_line_facts &facts) {
+  output_options.assign(1, options[0]);
+  shown_base = shown.size() - 1;
+  rewrite_state state = state_before_end;
+  state.static_link = facts.static_runtime && !facts.static_flag;
   adding_in_place = runtime_library != nullptr;
   for (unsigned i = 1; i < count; i++)
     rewrite_option(options[i], state);
   adding_in_place = false;
-  size_t before_end = options_written();
+  size_t before_end = output_options.size();
   if (runtime_library)
     append_libraries(state, facts);
-  *end_count = unsigned(options_written() - before_end);
-  return state;
+  end_additions_count = unsigned(output_options.size() - before_end);
+  state_before_end = state;
+  known_facts = facts;
+  given.insert(given.end(), options + 1, options + count);
+  shown.insert(shown.end(), output_options.begin() + 1, output_options.end());
+  reads++;
+}
+
+// Gives the driver a new array holding OUTPUT_OPTIONS.
+void hand_back_output(decoded_option **options, unsigned *count) {
+  size_t size = output_options.size() * sizeof(decoded_option);
+  *options = static_cast<decoded_option *>(malloc_or_die(size));
+  std::memcpy(*options, output_options.data(), size);
+  *count = unsigned(output_options.size());
 }
 
 } // namespace
@@ -368,53 +353,43 @@
 // libraries come only after an input or -l option of the user's, so its
 // "no input files" check never needs to discount them.
 void lang_specific_driver(decoded_option **options, unsigned *count, int *) {
-  input_options = *options;
-  input_count = *count;
-  output_options = input_options;
-  output_count = 0;
-  output_capacity = 0;
   runtime_library = fortran_runtime;
   end_additions_count = 0;
   rewritten = false;
   known_facts = {};
+  state_before_end = {};
   placed_additions.clear();
   reads = 0;
-  shown_base = 0;
   given.clear();
   shown.clear();
 
-  if (input_count <= 1) {
+  if (*count <= 1) {
     runtime_library = nullptr;
-    output_count = input_count;
     return;
   }
 
   command_line_facts facts;
-  if (!scan_command_line(input_options, input_count, facts))
+  if (!scan_command_line(*options, *count, facts))
     return;
   if (facts.outputs && !facts.inputs)
     fatal_error(0, "no input files; unwilling to write output files");
   if (!facts.inputs)
     runtime_library = nullptr;
 
-  append_output_arg(input_options[0]);
-  rewrite_state state;
-  state.static_link = facts.static_runtime && !facts.static_flag;
-  state_before_end = rewrite_to_end(input_options, input_count, state, facts, &end_additions_count);
-  known_facts = facts;
+  given.assign(1, (*options)[0]);
+  shown.assign(1, (*options)[0]);
+  rewrite_read(*options, *count, facts);
   rewritten = true;
-  reads = 1;
-  given.assign(input_options, input_options + input_count);
-  shown.assign(output_options, output_options + output_count);
   // A specs file's self spec may add words to the command line: the line
   // waits for them when there is one.
   driving_line_waits = false;
-  for (unsigned i = 1; i < input_count; i++)
-    driving_line_waits |= input_options[i].code == OPT_specs_;
+  for (unsigned i = 1; i < *count; i++)
+    driving_line_waits |= (*options)[i].code == OPT_specs_;
   if (!driving_line_waits)
     print_driving_line_if_changed();
-  *options = output_options;
-  *count = output_count;
+  // The driver keeps its own array when nothing changed.
+  if (options_changed())
+    hand_back_output(options, count);
 }
 
 void lang_self_spec_options(decoded_option **options, unsigned *count) {
@@ -440,26 +415,9 @@
   shown.resize(shown.size() - end_additions_count);
   drop_cancelled_options(given, *options, *count);
   drop_cancelled_options(shown, *options, *count);
-  given.insert(given.end(), *options + 1, *options + *count);
-  shown_base = shown.size() - 1;
-  std::vector<decoded_option> rewrite{(*options)[0]};
-  self_spec_output = &rewrite;
-  rewrite_state state = state_before_end;
-  state.static_link = facts.static_runtime && !facts.static_flag;
-  unsigned end_count;
-  rewrite_state before_end = rewrite_to_end(*options, *count, state, facts, &end_count);
-  self_spec_output = nullptr;
-  reads++;
-  shown.insert(shown.end(), rewrite.begin() + 1, rewrite.end());
-  state_before_end = before_end;
-  known_facts = facts;
-  end_additions_count = end_count;
-  auto *fresh =
-      static_cast<decoded_option *>(malloc_or_die(rewrite.size() * sizeof(decoded_option)));
-  std::memcpy(fresh, rewrite.data(), rewrite.size() * sizeof(decoded_option));
+  rewrite_read(*options, *count, facts);
   std::free(*options);
-  *options = fresh;
-  *count = unsigned(rewrite.size());
+  hand_back_output(options, count);
 }
 
 void lang_self_specs_done() {
